KVTRadSlibRadiusFindNasMac should also find a Called-Station-Id sent as a vendor's sub-attribute numbered 30, as its header promises. Today such packets practically always get -1 or a later plain attribute. The first match in packet order should win, even when it is the vendor's.

KVTRadSlibRadiusFindNasMac hands the sub-attributes of a Vendor-Specific attribute to FindInVendor, which is meant to copy the one numbered 30. The test there compares vendor * 65536u + p[0] with kCalledStationId, so the vendor number is mixed into a value that is then compared with a bare attribute number. The caller already excludes vendor 0, so the two can only be equal when the multiplication wraps to zero in 32 bits, which needs a vendor number that is a multiple of 65536. For any ordinary vendor the walk runs to its end and returns -1. The header describes the function as copying the first Called-Station-Id, "also as a vendor's sub-attribute numbered 30", so the comparison is wrong and the contract is right.

Take vendor 9 with a sub-attribute of type 30, length 8 and value "AP-001". The present test compares 9 * 65536 + 30 = 589854 with 30, fails, and out stays unwritten by this attribute. Comparing p[0] alone gives 30 == 30, and the six value bytes go to CopyNasMac. A sub-attribute of type 1 from the same vendor matches neither way, so the walk still moves on by sublen. Vendor 65536 with type 30 matches today through the wrap and keeps matching.

I could instead pack the vendor into the right-hand side too, but then the vendor would cancel out and the expression would only hide what is being tested. Comparing the type byte says it directly. FindInVendor then has no use for the vendor number, so I drop that parameter from this static function. The checks on vendor 0 and kVendorUsr belong to the caller and stay there, as does the attrlen check. The malformed-length check still comes before the comparison, so a bad sublen is refused as it is now.

One result changes beyond -1 becoming 0. When a vendor's sub-attribute 30 precedes a plain Called-Station-Id, the vendor's value is now returned, because a match ends the scan. That follows the header's word "first", and I want the comment at the call to say so. Tests should pin the vendor 9 case, both orders of a vendor's and a plain attribute, and a vendor attribute without type 30 followed by a plain one. Vendors other than kVendorUsr that use wider type fields probably deserve a separate check, since the walk reads one type byte for all of them.

@@ -264,8 +264,9 @@
 }
 
 /* Walks the sub-attributes of one Vendor-Specific value (after its vendor
- * number). Returns 0 when a Called-Station-Id was copied, -1 otherwise. */
-static int FindInVendor(char *out, uint32_t vendor, const uint8_t *p, size_t len)
+ * number). A sub-attribute numbered 30 counts as Called-Station-Id, whichever
+ * vendor sent it. Returns 0 when one was copied, -1 otherwise. */
+static int FindInVendor(char *out, const uint8_t *p, size_t len)
 {
     /* Each sub-attribute is a type byte, then a length byte counting both header bytes, then the
        value. Both header bytes must be present before they are read. */
@@ -274,7 +275,9 @@
         if (sublen < 2 || sublen > len) {
             return -1;  /* malformed: stop rather than read past the attribute */
         }
-        if ((uint32_t)(vendor * 65536u + p[0]) == kCalledStationId) {
+        /* The type byte alone decides. Packing the vendor number in, as the dictionary numbers
+           do, would keep an ordinary vendor's sub-attribute from ever comparing equal to 30. */
+        if (p[0] == kCalledStationId) {
             return CopyNasMac(out, p + 2, sublen - 2);
         }
         /* Advances by the whole sub-attribute, header included, to the next type byte. */
@@ -309,10 +312,11 @@
                                                     (uint32_t)p[4] << 8 | p[5])
                                                  : 0;
             /* Only long enough Vendor-Specific attributes of vendors with one-byte sub-attribute
-               types are walked, starting after the six-byte prefix. A vendor attribute without a
-               match lets the scan go on to the next attribute. */
+               types are walked, starting after the six-byte prefix. A match ends the scan, even
+               when a plain Called-Station-Id follows. A vendor attribute without a match lets the
+               scan go on to the next attribute. */
             if (attrlen > kVendorShortest && vendor != 0 && vendor != kVendorUsr &&
-                FindInVendor(out, vendor, p + 6, attrlen - 6) == 0) {
+                FindInVendor(out, p + 6, attrlen - 6) == 0) {
                 return 0;
             }
         } else if (p[0] == kCalledStationId) {
